When a connection started with Dial fails, the Disconnected event carries a connect id of 0 instead of the id Dial returned. A caller juggling many connections cannot tell which attempt failed, especially once the slot is reused. Also, a peer cut off for delivering an oversized packet vanishes without the handler hearing of it. Both endings should reach the handler as Disconnected, naming the right connection.

Dial fills `*peer` with the slot and `dialed->connectID`, and the header promises that this names the connection at once and that the outcome comes later as an event. The Disconnected event, however, takes its id from `connection.id`, the session's own record for the slot, and Dial writes nothing to that record. A dial that never gets an answer therefore probably finds the record still at its default, where `id` is 0. Suppose Dial returns slot 3 with connect id 20898. If the connect fails, the handler gets slot 3 with id 0 today, which matches nothing the caller holds. Matching on the slot alone is no substitute: if the slot has been dialed again in the meantime, the old failure looks like the new attempt failing.

The id cannot be read from `event.peer` when the disconnect arrives, because the network layer has already cleared it by then, as the comment in that case says. It has to be saved while it is still known, which is in Dial, under the lock and next to the greeting for the same slot. `Connection` already has an `id` field, and the disconnect case already reads it, so a separate table of dialed ids would only duplicate it. I reset the record first and then set only `id`. `standing` stays at `None`, so a pending dial does not count as seated or on trial. With that in place, the failed dial in the example is reported as slot 3 with id 20898.

The receive case has a related gap. When `packet->dataLength` exceeds `kMaxPacketBytes`, the peer is disconnected and its record is reset, but nothing is added to `events`. With the limit at 256, a 300-byte packet that got this far would end the connection while the handler went on believing in it. The header says that a peer dropped for silence or an expired trial is heard to disconnect, so this drop should be no different. The event has to be built before the record is reset, since the reset wipes the id. Each pass through that branch adds a single event, as an ordinary received packet does.

Connect hands its caller no `SessionPeer` to compare against, so I leave it alone. A dial that succeeds should behave as before, provided the connect event replaces the whole record, which is worth confirming. Callers that look only at the slot still see the same slot.

A test should open a session, dial an address where nobody answers, wait for Disconnected, and compare both the slot and the connect id with what Dial returned. Dialing again afterwards and checking that the second failure carries the second id would cover slot reuse. The oversized branch is hard to reach in a test, because Send refuses such packets and the network layer should never pass one on, so that part mostly rests on review.

@@ -228,6 +228,10 @@
     }
     enet_peer_timeout(dialed, 0, kTimeoutMinimum, kTimeoutMaximum);
     const auto slot = static_cast<uint16_t>(dialed - host->peers);
+    // Known by its id from here on: should the connect fail, the network layer
+    // has cleared its own copy by the time it says so.
+    connections[slot] = Connection{};
+    connections[slot].id = dialed->connectID;
     dialGreetings[slot] = std::move(opening);
     *peer = SessionPeer{slot, dialed->connectID};
     if (handling != this) {
@@ -480,7 +484,8 @@
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT:
-                // The network layer has already cleared the peer's own id.
+                // The network layer has already cleared the peer's own id; the
+                // one kept here also names a dial that never connected.
                 events.push_back(
                     SessionEvent{SessionEvent::Kind::Disconnected, {slot, connection.id}, {}, 0});
                 connection = Connection{};
@@ -489,9 +494,14 @@
                 const ENetPacket* packet = event.packet;
                 if (packet->dataLength > kMaxPacketBytes) {
                     // The layer below should never pass one on; a peer that
-                    // manages it is not one to keep.
+                    // manages it is not one to keep. Ending it here raises no
+                    // event of the layer's own, so the handler is told.
                     enet_packet_destroy(event.packet);
                     enet_peer_disconnect_now(event.peer, 0);
+                    events.push_back(SessionEvent{SessionEvent::Kind::Disconnected,
+                                                  {slot, connection.id},
+                                                  {},
+                                                  0});
                     connection = Connection{};
                     break;
                 }
